The tests of long messages on the pad channel leave gaps. On the 8-byte channel module a packet only has to stay within 8 bytes, and the messages are filled with one value, so a wrong split or a fragment taken from the wrong place can pass. The confirm requested for a long message is never checked. Sending from two threads is tested only with equally long SETs on the default module. Please make both modules' tests check the exact packets and confirms of long SETs, and also cover short GETs sent alongside them and concurrent senders on the 8-byte module.

The server end splits a message that does not fit one packet. Every packet but the last has type FF, and the last one has the message's own type. If a byte goes missing or a foreign packet lands between two fragments, the client assembles a wrong message. The tests of this splitting should therefore be strict, but at present their strictness depends on which test one reads.

The test for the default module, LongMessagesAreFragmentedAndReassembledByTheClientRule, is the better one. It fills each message with a varying pattern, states the expected packet sizes literally, and checks each packet's size and type byte and the reassembled message. It also sends with WTVTransmitMessage::IsWaitAck but never looks at mListener afterwards, so a lost confirm for a fragmented message would go unnoticed.

FragmentsByTheClientsPacketSize, on the other module, is much weaker. It waits for a number of packets and then requires only that each has at most 8 bytes. Its message is filled with the length itself, apart from the leading 0x26. For length 8, a split into 4 and 4 message bytes gives two packets of 5 bytes, which passes although the comment there says 7 + 1.

The uniform filling hides a second kind of mistake. For length 15 the message is 0x26 followed by fourteen bytes of 0x0F. The second fragment is then seven times 0x0F and the last packet carries one more 0x0F, so a fragment read from a wrong offset beyond the first byte looks correct. If the filling depends on the position, the second fragment of that message starts with 0x66 and the last packet is 02 97, and a wrong offset shows at once.

MessagesOfTwoThreadsNeverInterleave has a similar blind spot. Each thread fills its message with its own id, so a foreign fragment is caught. A fragment of the same message that is sent twice while another is dropped is not caught, because the length and the byte counts stay the same. The test also looks only at reassembled messages and never at the order of the packets themselves. Both senders use SETs of one length, so nothing covers a short GET that gets ready while a long SET is leaving.

The common need is a single description of what a message must look like on the channel. I introduce a small struct, Outgoing, which holds the message and the literal sizes of its packets. From these it derives the whole message as the client assembles it and the individual packets. A GET is recognised by its leading 0x80, which type 01 replaces; a SET gets type 02 in front.

I keep the sizes written out in each test and do not compute them from the packet limit. A helper that calculates the split would repeat the sender's rule, and an off-by-one could then sit in both places and agree with itself. With literal sizes, the case of 1596 bytes still reads as one packet of 1596 and one of 2, and a reader can check it by hand. The derived packets are cut at the end of the message, so a mistyped size cannot read past the buffer. Because that cut could hide a size that is too large, the actual packet sizes are also compared with the literal ones.

The shared pattern function adds the id to the position-dependent value. Without that, two messages of equal length with ids 0x26 and 0x27 would differ only in their first byte, and exchanging their middle fragments would be invisible. The multiplier 7 stays as it is in the present test. Neither 1595 nor 7 is a multiple of 256, so neighbouring fragments of one message differ on both modules.

For one message at a time, a fixture function sends the SET with IsWaitAck and waits for both the packets and the confirm. The scripted client records a packet before it answers it, so once the confirm is there, the packets of this message are all recorded. The function then compares sizes, bytes, the reassembled message and the confirm, which must be just the id. It counts packets from what has already been recorded, so the tests first wait for the three handshake packets; otherwise a late STATUS packet could be taken for the first packet of the message.

For several threads, a second fixture function starts one thread per Outgoing and lets each send its message 30 times, as today. It then walks through the recorded packets from the fourth onwards. At each position one of the expected messages must begin and run to its last packet without interruption. If none matches, the test stops and names the packet index. At the end each sender must have been found 30 times, and the client's messages must equal the sequence found. This covers the old byte counts and the old length check, and catches a repeated or dropped fragment as well.

The GET case uses 80 09 next to a SET of 4788 bytes. On the channel the GET is the single packet 01 09. If it slipped in behind an FF packet, the client would attach the collected fragments to type 01, and the walk would fail at the start of the broken message. The scripted client answers every such request with ten report bytes starting with 09, so I also expect 30 equal reports. That shows the GETs are still answered while long messages are leaving.

On the 8-byte module the same two functions apply unchanged. I keep the four lengths 7, 8, 14 and 15 and add 2 bytes, which must leave as one packet of 3, and 700 bytes, which must leave as exactly one hundred packets of 8. The last case matters because 700 is a multiple of 7 and a wrong comparison at the end would give an extra or an empty packet. The default module gets the corresponding cases at three fragments: 4785 bytes fill three packets, and 4786 bytes need a fourth one of 2.

The concurrent test on that module mixes a SET of 24 bytes, one of 15 and the GET 80 03, so the senders need four, three and one packets. I do not compare the content of the GET answers there. The module's small packet size probably concerns only what the server end writes, but how it delivers a longer answer still has to be checked. The present test relies only on the first report byte, and I leave that check as it is.

The packet size set through HARVOX_TEST_WF_PACKET_SIZE and the sizes the tests expect should come from one constant, so that they cannot drift apart. The value stays 8, and nothing about the environment or the order of SetUp changes. The work stays within the tests: the sender's fragment rule, its locking and the scripted client are taken as they are, and every new expectation follows from the splitting rule or from answers that the client is already known to give.

@@ -4,7 +4,8 @@
  * gives each test its own run folder, session id and listener; a test first creates the client,
  * then starts a server end, whose handshake is over when start() returns. Since a read thread
  * delivers answers, the tests wait for a packet count, a listener condition or a log line before
- * they compare. A derived fixture repeats part of this on a second channel module with 8-byte
+ * they compare. The packets of long messages are compared byte for byte, with their sizes spelled
+ * out in each test. A derived fixture repeats part of this on a second channel module with 8-byte
  * packets.
  */
 #include "paddriver/transport/channel/wvirtual_channel_protocol.h"
@@ -40,6 +41,11 @@
 // Largest packet the fragmentation tests expect, type byte included: 1595 message bytes still fit
 // in one packet, 1596 need two.
 constexpr size_t kWtsPacket = 1596;
+// The same for the second channel module, which takes the size from the client data: 7 message
+// bytes fit in one packet, 8 need two.
+constexpr size_t kWfPacket = 8;
+// How often each thread sends its message in the tests with several threads.
+constexpr size_t kRounds = 30;
 
 // Matches a part of a line, so callers give just the telling words. It looks once at what is
 // logged so far; for text the read thread logs later, use waitLogged().
@@ -55,6 +61,56 @@
 {
     return harvox::testing::waitUntil([&] { return logged(log, text); });
 }
+
+// A message of this length that begins with the id. The pattern behind it repeats every 256 bytes,
+// and neither 1595 nor 7 is a multiple of that, so two fragments put together in the wrong order
+// would not compare equal. The id is part of the pattern, which tells the fragments of two
+// messages of one length apart.
+Bytes patterned(uint8_t id, size_t length)
+{
+    Bytes message(length);
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<uint8_t>(i * 7 + length + id);
+    }
+    message[0] = id;
+    return message;
+}
+
+// A message and the sizes of the packets it has to leave in, type bytes included.
+struct Outgoing {
+    Bytes message;
+    std::vector<size_t> packetSizes;
+
+    // The message as the client puts it together: in a GET the type replaces the leading 0x80, in
+    // a SET it comes before all bytes.
+    Bytes whole() const
+    {
+        Bytes result = message;
+        if (message[0] == 0x80) {
+            result[0] = 0x01;
+        } else {
+            result.insert(result.begin(), 0x02);
+        }
+        return result;
+    }
+    // Just the last packet bears the message's own type; those before it are FF, which tells the
+    // client that more follows.
+    std::vector<Bytes> packets() const
+    {
+        const Bytes all = whole();
+        std::vector<Bytes> result;
+        size_t at = 1;
+        for (size_t size : packetSizes) {
+            const size_t end = std::min(at + size - 1, all.size());
+            Bytes packet{0xFF};
+            packet.insert(packet.end(), all.begin() + at, all.begin() + end);
+            result.push_back(packet);
+            at = end;
+        }
+        result.back()[0] = all[0];
+        return result;
+    }
+};
 
 // A run folder of the test's own, the client end of the channel in this
 // process's session, and the channel's server end with a recording listener.
@@ -103,6 +159,68 @@
         // The count runs from the start of the connection and so includes the three handshake
         // packets: two messages of one packet each are awaited as 5.
         return mClient->waitUntil([&](ScriptedChannelClient& c) { return c.packets(connection).size() >= count; });
+    }
+
+    // Sends one SET and checks its packets, the message the client makes of them and the confirm.
+    // The packets are counted from those recorded so far, so all earlier ones must have arrived.
+    void expectLeavesAs(WVirtualChannelProtocol& protocol, const Outgoing& outgoing)
+    {
+        const std::vector<Bytes> expected = outgoing.packets();
+        const size_t seen = mClient->packets().size();
+        const size_t confirmed = mListener.confirms().size();
+        send(protocol, outgoing.message, WTVTransmitMessage::IsWaitAck);
+        ASSERT_TRUE(waitPackets(seen + expected.size()));
+        // The client records a packet before it answers, so the confirm comes after all of them.
+        ASSERT_TRUE(mListener.waitUntil([&](RecordingListener& l) { return l.confirms().size() > confirmed; }));
+        const std::vector<Bytes> packets = mClient->packets();
+        ASSERT_EQ(seen + expected.size(), packets.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(outgoing.packetSizes[i], packets[seen + i].size()) << "packet " << i;
+            EXPECT_EQ(expected[i], packets[seen + i]) << "packet " << i;
+        }
+        EXPECT_EQ(outgoing.whole(), mClient->messages().back());
+        EXPECT_EQ(confirmed + 1, mListener.confirms().size());
+        EXPECT_EQ(Bytes{outgoing.message[0]}, mListener.confirms().back());
+    }
+    // Sends every message kRounds times from a thread of its own, all threads at once, and checks
+    // that the packets behind the handshake are whole messages one after the other.
+    void expectNeverInterleaved(WVirtualChannelProtocol& protocol, const std::vector<Outgoing>& senders)
+    {
+        size_t at = 3;
+        size_t total = at;
+        std::vector<std::vector<Bytes>> expected;
+        for (const Outgoing& sender : senders) {
+            expected.push_back(sender.packets());
+            total += kRounds * sender.packetSizes.size();
+        }
+        std::vector<std::thread> threads;
+        for (const Outgoing& sender : senders) {
+            threads.emplace_back([this, &protocol, &sender] {
+                for (size_t i = 0; i < kRounds; ++i) {
+                    send(protocol, sender.message, 0);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_TRUE(waitPackets(total));
+        const std::vector<Bytes> packets = mClient->packets();
+        const auto beginsHere = [&](const std::vector<Bytes>& message) {
+            return packets.size() - at >= message.size() &&
+                   std::equal(message.begin(), message.end(), packets.begin() + at);
+        };
+        std::vector<size_t> rounds(senders.size(), 0);
+        std::vector<Bytes> messages;
+        while (at < packets.size()) {
+            const size_t who = std::find_if(expected.begin(), expected.end(), beginsHere) - expected.begin();
+            ASSERT_LT(who, senders.size()) << "no whole message begins at packet " << at;
+            ++rounds[who];
+            messages.push_back(senders[who].whole());
+            at += expected[who].size();
+        }
+        EXPECT_EQ(std::vector<size_t>(senders.size(), kRounds), rounds);
+        EXPECT_EQ(messages, mClient->messages());
     }
 
     TemporaryFolder mFolder{"wvc_test"};
@@ -161,45 +279,23 @@
     mClient = std::make_unique<ScriptedChannelClient>(mSession);
     WVirtualChannelProtocol& protocol = startProtocol();
     ASSERT_TRUE(protocol.isConnected());
-    struct Case {
-        size_t length;
-        std::vector<size_t> packetSizes;
-    };
+    // The handshake's packets, before those of the cases are counted.
+    ASSERT_TRUE(waitPackets(3));
     const size_t p = kWtsPacket;
     // With P = 1596 a fragment carries 1595 bytes. Length 1596 leaves as 1595 + 1, packets of 1596
     // and 2; 3190 as 1595 + 1595, two full packets; 3191 as 1595 + 1595 + 1, the last again of 2.
-    const Case cases[] = {
-        {p - 1, {p}},
-        {p, {p, 2}},
-        {2 * p - 2, {p, p}},
-        {2 * p - 1, {p, p, 2}},
+    // The same step comes once more between 4785 and 4786.
+    const Outgoing cases[] = {
+        {patterned(0x26, p - 1), {p}},
+        {patterned(0x26, p), {p, 2}},
+        {patterned(0x26, 2 * p - 2), {p, p}},
+        {patterned(0x26, 2 * p - 1), {p, p, 2}},
+        {patterned(0x26, 3 * p - 3), {p, p, p}},
+        {patterned(0x26, 3 * p - 2), {p, p, p, 2}},
     };
-    // Index of the first packet after the handshake's three; it moves on by each case's packets.
-    size_t seen = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        Bytes message(c.length);
-        for (size_t i = 0; i < message.size(); ++i) {
-            // The pattern repeats every 256 bytes, and 1595 is no multiple of that, so two
-            // fragments put together in the wrong order would not compare equal.
-            message[i] = static_cast<uint8_t>(i * 7 + c.length);
-        }
-        // The first byte can make a message a GET, as 0x80 does in the test above; a fixed 0x26
-        // keeps every case a SET whatever the pattern gives.
-        message[0] = 0x26;
-        send(protocol, message, WTVTransmitMessage::IsWaitAck);
-        ASSERT_TRUE(waitPackets(seen + c.packetSizes.size()));
-        const std::vector<Bytes> packets = mClient->packets();
-        for (size_t i = 0; i < c.packetSizes.size(); ++i) {
-            EXPECT_EQ(c.packetSizes[i], packets[seen + i].size());
-            // Just the last packet bears the message's own type; those before it are FF, which
-            // tells the client that more follows.
-            EXPECT_EQ(i + 1 < c.packetSizes.size() ? 0xFF : 0x02, packets[seen + i][0]);
-        }
-        seen += c.packetSizes.size();
-        Bytes expected{0x02};
-        expected.insert(expected.end(), message.begin(), message.end());
-        EXPECT_EQ(expected, mClient->messages().back());
+    for (const Outgoing& c : cases) {
+        SCOPED_TRACE(c.message.size());
+        ASSERT_NO_FATAL_FAILURE(expectLeavesAs(protocol, c));
     }
 }
 
@@ -208,26 +304,33 @@
     mClient = std::make_unique<ScriptedChannelClient>(mSession);
     WVirtualChannelProtocol& protocol = startProtocol();
     ASSERT_TRUE(protocol.isConnected());
-    const auto sender = [&](uint8_t id) {
-        // 4788 bytes make four packets: three fragments of 1595 bytes and a last packet with the
-        // remaining 3. Each thread fills its messages with its own id, so a foreign fragment
-        // shows.
-        Bytes message(3 * kWtsPacket, id);
-        for (int i = 0; i < 30; ++i) {
-            send(protocol, message, 0);
-        }
+    const size_t p = kWtsPacket;
+    // 4788 bytes make four packets: three fragments of 1595 bytes and a last packet with the
+    // remaining 3.
+    const std::vector<Outgoing> senders = {
+        {patterned(0x26, 3 * p), {p, p, p, 4}},
+        {patterned(0x27, 3 * p), {p, p, p, 4}},
     };
-    std::thread first(sender, 0x26);
-    std::thread second(sender, 0x27);
-    first.join();
-    second.join();
-    ASSERT_TRUE(mClient->waitUntil([](ScriptedChannelClient& c) { return c.messages().size() == 60; }));
-    for (const Bytes& message : mClient->messages()) {
-        ASSERT_EQ(3 * kWtsPacket + 1, message.size());
-        // One 0x02, the type byte, and otherwise a single id: a fragment of the other thread would
-        // mix 0x26 with 0x27 and break the second count.
-        EXPECT_EQ(1, std::count(message.begin(), message.end(), 0x02));
-        EXPECT_EQ(message.size() - 1, static_cast<size_t>(std::count(message.begin(), message.end(), message[1])));
+    expectNeverInterleaved(protocol, senders);
+}
+
+// By the client rule a GET among the fragments of a SET would take those
+// sent so far for its own bytes and leave the SET without them.
+TEST_F(VirtualChannel, AShortGetNeverLandsAmongTheFragmentsOfALongSet)
+{
+    mClient = std::make_unique<ScriptedChannelClient>(mSession);
+    WVirtualChannelProtocol& protocol = startProtocol();
+    ASSERT_TRUE(protocol.isConnected());
+    const size_t p = kWtsPacket;
+    const std::vector<Outgoing> senders = {
+        {patterned(0x26, 3 * p), {p, p, p, 4}},
+        {{0x80, 0x09}, {2}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNeverInterleaved(protocol, senders));
+    // Each GET is answered as if it had been sent alone.
+    ASSERT_TRUE(mListener.waitUntil([](RecordingListener& l) { return l.reports().size() == kRounds; }));
+    for (const Bytes& report : mListener.reports()) {
+        EXPECT_EQ(Bytes({0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}), report);
     }
 }
 
@@ -451,7 +554,7 @@
             GTEST_SKIP() << "this process chose its channel module already";
         }
         setenv("HARVOX_MODULE_DIR", WF_MODULE_DIR, 1);
-        setenv("HARVOX_TEST_WF_PACKET_SIZE", "8", 1);
+        setenv("HARVOX_TEST_WF_PACKET_SIZE", std::to_string(kWfPacket).c_str(), 1);
     }
     void TearDown() override
     {
@@ -469,28 +572,42 @@
     WVirtualChannelProtocol& protocol = startProtocol();
     ASSERT_TRUE(protocol.isConnected());
     ASSERT_TRUE(WfApiLoader::instance().isLoaded());
-    size_t seen = 3;
-    for (size_t length : {7u, 8u, 14u, 15u}) {
-        SCOPED_TRACE(length);
-        Bytes message(length, static_cast<uint8_t>(length));
-        message[0] = 0x26;
-        send(protocol, message, 0);
-        // With P = 8 a fragment carries 7 bytes: 7 fits in one packet, 8 goes as 7 + 1, 14 as 7 +
-        // 7, and 15 as 7 + 7 + 1.
-        const size_t packets = length < 8 ? 1 : length < 15 ? 2 : 3;
-        ASSERT_TRUE(waitPackets(seen + packets));
-        for (size_t i = 0; i < packets; ++i) {
-            EXPECT_LE(mClient->packets()[seen + i].size(), 8u);
-        }
-        seen += packets;
-        Bytes expected{0x02};
-        expected.insert(expected.end(), message.begin(), message.end());
-        EXPECT_EQ(expected, mClient->messages().back());
+    ASSERT_TRUE(waitPackets(3));
+    const size_t p = kWfPacket;
+    // With P = 8 a fragment carries 7 bytes: 7 fits in one packet, 8 goes as 7 + 1, 14 as 7 + 7,
+    // and 15 as 7 + 7 + 1. 700 bytes fill a hundred packets, with none left over at the end.
+    const Outgoing cases[] = {
+        {patterned(0x26, 2), {3}},
+        {patterned(0x26, 7), {p}},
+        {patterned(0x26, 8), {p, 2}},
+        {patterned(0x26, 14), {p, p}},
+        {patterned(0x26, 15), {p, p, 2}},
+        {patterned(0x26, 700), std::vector<size_t>(100, p)},
+    };
+    for (const Outgoing& c : cases) {
+        SCOPED_TRACE(c.message.size());
+        ASSERT_NO_FATAL_FAILURE(expectLeavesAs(protocol, c));
     }
     send(protocol, {0x80, 0x03}, WTVTransmitMessage::IsGetFeature);
     ASSERT_TRUE(mListener.waitUntil([](RecordingListener& l) { return !l.reports().empty(); }));
     // The report begins with the id asked for, as the type byte has been taken off.
     EXPECT_EQ(0x03, mListener.reports()[0][0]);
+}
+
+TEST_F(VirtualChannelWf, MessagesOfSeveralThreadsNeverInterleave)
+{
+    mClient = std::make_unique<ScriptedChannelClient>(mSession);
+    WVirtualChannelProtocol& protocol = startProtocol();
+    ASSERT_TRUE(protocol.isConnected());
+    ASSERT_TRUE(WfApiLoader::instance().isLoaded());
+    const size_t p = kWfPacket;
+    // Messages of four, three and one packets: 24 bytes go as 7 + 7 + 7 + 3.
+    const std::vector<Outgoing> senders = {
+        {patterned(0x26, 24), {p, p, p, 4}},
+        {patterned(0x27, 15), {p, p, 2}},
+        {{0x80, 0x03}, {2}},
+    };
+    expectNeverInterleaved(protocol, senders);
 }
 
 TEST_F(VirtualChannelWf, ShutdownWithoutStopEventEndsWithinAboutASecond)
